A sliced UI picture ignores mirroring. When an image has a border and its scale is negative on an axis, it is drawn exactly as it would be with a positive scale, while an image without a border is flipped. An asymmetric panel or speech bubble therefore keeps facing the wrong way as soon as it is sliced.

Sliced pictures should mirror along x, y or both according to the sign of the scale, with each border moving to the opposite side and its artwork reversed. Border sizes, clamping, shrinking and whole-pixel cuts should keep their rules, and unmirrored pictures should draw as today.

DrawUi has two ways of drawing a picture, and they disagree about a negative scale. The whole-picture path turns the signs of `scale.x` and `scale.y` into an SDL flip and passes it to `p.Image`. The sliced path returns before that point and hands `DrawSliced` only `std::fabs(scale.x)` and `std::fabs(scale.y)`, so the signs are lost.

Dropping the sign is right for the border lengths, because a negative length would make no sense inside a rectangle that has min <= max. The mistake is that nothing else carries the sign. `DrawSliced` has no parameter from which it could learn that an axis is mirrored, and it calls `p.Image` without a flip. The layout code documents the scale as signed, with negative values meaning mirrored, so the sliced path breaks an existing promise.

Take a picture 20 pixels wide whose source rectangle starts at 0, with a left border of 6 and a right border of 2. Draw it into a target that starts at x = 100 and is 60 wide, with `k.x` equal to 1 and `scale.x` equal to -1. Today the target cuts are 100, 106, 158 and 160, and the source cuts are 0, 6, 18 and 20. The 6-pixel left border lands at 100 to 106 and is not reversed, exactly as with a scale of 1.

The mirrored result should have target cuts at 100, 102, 154 and 160. Source pixels 0 to 6 belong at 154 to 160, source pixels 6 to 18 fill 102 to 154, and source pixels 18 to 20 go to 100 to 102. Each of these parts must also be flipped horizontally within its own rectangle.

Both halves of that are needed. If I only passed the flip to each part, every corner would be reversed in place while the left border stayed on the left, and the picture would no longer join up at the cuts. If I only exchanged the positions, the corners would be on the correct sides but would still face the wrong way.

One tempting shortcut is to swap the left and right values of the `SliceBorder` before calling `DrawSliced`. That fails because those values also decide where the source is cut. In the example the source would be cut at 2 and 14 instead of 6 and 18, which slices through the artwork. The source cuts must stay in the picture's own order, and only the target side may change.

Another shortcut would be a negative width in the target rectangle. The loop skips every part whose `d.w` or `d.h` is not positive, so such parts would vanish. The flip parameter of `p.Image` already does this job for whole pictures, so I will use the same mechanism here.

The present function writes every step twice, once for columns and once for rows, and mirroring would add a third pair of decisions to each copy. I prefer to move the work for one axis into a helper, `CutAxis`, and call it once per axis. It returns the three parts in picture order, each with its source position and size and its target position and size. The drawing loop then pairs a column with a row and does not need to know about mirroring beyond passing the flip on.

Inside the helper the order of the steps matters. The source borders are clamped first, with the left or top side served first, as now. The target lengths are then computed and shrunk if they do not fit, and only after that are the two lengths exchanged for a mirrored axis. Since shrinking multiplies both lengths by the same factor, exchanging earlier would give the same lengths, but exchanging before the clamp would not.

A picture 10 pixels high with borders of 8 and 8 shows why. The clamp makes them 8 and 2, and the middle is empty. In a target 40 high that starts at 0, with `k.y` equal to 1, the 8-pixel top row is drawn today at 0 to 8 and the 2-pixel bottom row at 38 to 40, whatever the sign. Mirrored vertically, the top row must land at 32 to 40 and the bottom row at 0 to 2, with the same source pixels in each.

The crowded case works the same way. Borders of 30 and 10 in a target 20 wide shrink to 15 and 5. Unmirrored, the cuts are at 0, 15, 15 and 20, relative to the target's start. Mirrored, they are at 0, 5, 5 and 20, so the first border covers 5 to 20 and the middle still vanishes, which the existing area check already handles.

The target cuts keep being rounded to whole pixels after the exchange, so neighbouring parts still share an edge and leave no seam. The cost is that a mirrored layout is not always the exact reflection of the unmirrored one. With a target from 0 to 10 and a first border of 2.5, the unmirrored cut rounds to 3, whereas the mirrored one at 7.5 rounds to 8 and leaves 2 pixels for that border. I accept that one-pixel difference, because closed seams matter more than perfect symmetry.

In `DrawUi` I will compute the flip before the border check, so both paths read the same value and cannot drift apart again. The absolute values stay in the border scale, but the comment there has to say that the signs now travel through `flip`. For a scale that is not negative on either axis the flip is `SDL_FLIP_NONE`, which is already the default of `Painter::Image`, and the helper evaluates the same expressions as before, so those pictures keep their rectangles and their drawing order. Only interfaces that already use a sliced image under a negative scale will look different, which is the purpose. `std::swap` needs `<utility>`, and since the helper leans on `std::min` I will include `<algorithm>` directly as well.

A test should draw a small sliced texture with different colours in all four corners and read pixels back for the four sign combinations. It should use unequal borders, because equal ones would hide a failure to move the cuts, and it should give a corner some detail inside, so that a missing flip shows too. The clamped picture of 10 pixels and the crowded target of 20 deserve a mirrored case each. An unmirrored case should confirm that the present cuts of 100, 106, 158 and 160 still hold.

@@ -2,11 +2,14 @@
  * Turns a sprite and a rectangle into paint calls: DrawUi chooses a plain fill, a nine-part slice
  * or one whole picture, in that order of precedence. The border that selects slicing is read from
  * data by the codec, which refuses negative and non-finite sides. Animation writes the same sprite
- * field that drawing reads, so a new frame shows at the next draw.
+ * field that drawing reads, so a new frame shows at the next draw. A negative scale mirrors whole
+ * and sliced pictures alike; in a slice the borders change sides with it.
  */
 #include "platform/ui/UIImage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Painter.hpp"
 #include "platform/ui/UICanvas.hpp"
@@ -74,45 +77,65 @@
 }
 
 namespace {
-// Draws the picture's rectangle src into dst in nine parts with the given borders: b in picture
-// pixels, k target pixels per picture pixel.
-void DrawSliced(Painter& p, const Texture& tex, const SDL_Rect& src, const SDL_FRect& dst, const SliceBorder& b, Vec2 k,
-                Color tint) {
-    // Source columns and rows (pixels), clamped into the picture.
-    float sl = std::min(b.left, static_cast<float>(src.w)), sr = std::min(b.right, src.w - sl);
-    // As with the columns, the first side is served first: in a picture 10 pixels high, borders of
-    // 8 and 8 become 8 and 2, with no middle.
-    float st = std::min(b.top, static_cast<float>(src.h)), sb = std::min(b.bottom, src.h - st);
+// The three parts of a sliced picture along one axis, in the picture's own order (left to right or
+// top to bottom): where each is cut from the picture and where it lands in the target.
+struct AxisParts {
+    int src[3], srcSize[3];
+    float dst[3], dstSize[3];
+};
+
+// Cuts one axis. first and last are the borders at its two ends in picture pixels, k is target
+// pixels per picture pixel. Mirrored, the first part lands at the far end of the target.
+AxisParts CutAxis(int srcPos, int srcSize, float dstPos, float dstSize, float first, float last, float k,
+                  bool mirrored) {
+    // Source borders (pixels), clamped into the picture. The first side is served first: in a
+    // picture 10 pixels high, borders of 8 and 8 become 8 and 2, with no middle.
+    float sf = std::min(first, static_cast<float>(srcSize)), sl = std::min(last, srcSize - sf);
     // Target borders; when they do not fit, they shrink alike so the corners still meet.
-    float dl = sl * k.x, dr = sr * k.x, dt = st * k.y, db = sb * k.y;
+    float df = sf * k, dl = sl * k;
     // Borders of 30 and 10 in a target 20 wide are both halved, to 15 and 5, and the middle
     // vanishes.
-    if (dl + dr > dst.w && dl + dr > 0) {
-        float f = dst.w / (dl + dr);
+    if (df + dl > dstSize && df + dl > 0) {
+        float f = dstSize / (df + dl);
+        df *= f;
         dl *= f;
-        dr *= f;
     }
-    if (dt + db > dst.h && dt + db > 0) {
-        float f = dst.h / (dt + db);
-        dt *= f;
-        db *= f;
-    }
+    // Only the target borders change ends; the picture is cut at the same pixels either way.
+    if (mirrored) std::swap(df, dl);
     // Whole target pixels at the cuts, so neighbouring parts neither overlap nor leave a seam.
-    const float xs[4] = {std::round(dst.x), std::round(dst.x + dl), std::round(dst.x + dst.w - dr),
-                         std::round(dst.x + dst.w)};
-    const float ys[4] = {std::round(dst.y), std::round(dst.y + dt), std::round(dst.y + dst.h - db),
-                         std::round(dst.y + dst.h)};
+    const float to[4] = {std::round(dstPos), std::round(dstPos + df), std::round(dstPos + dstSize - dl),
+                         std::round(dstPos + dstSize)};
     // Source cuts drop fractions: a border of 2.5 cuts at pixel 2, though its target width comes
     // from 2.5.
-    const int sx[4] = {src.x, src.x + static_cast<int>(sl), src.x + src.w - static_cast<int>(sr), src.x + src.w};
-    const int sy[4] = {src.y, src.y + static_cast<int>(st), src.y + src.h - static_cast<int>(sb), src.y + src.h};
+    const int from[4] = {srcPos, srcPos + static_cast<int>(sf), srcPos + srcSize - static_cast<int>(sl),
+                         srcPos + srcSize};
+    AxisParts parts{};
+    for (int i = 0; i < 3; ++i) {
+        const int slot = mirrored ? 2 - i : i;
+        parts.src[i] = from[i];
+        parts.srcSize[i] = from[i + 1] - from[i];
+        parts.dst[i] = to[slot];
+        parts.dstSize[i] = to[slot + 1] - to[slot];
+    }
+    return parts;
+}
+
+// Draws the picture's rectangle src into dst in nine parts with the given borders: b in picture
+// pixels, k target pixels per picture pixel (not negative; mirroring comes in through flip).
+void DrawSliced(Painter& p, const Texture& tex, const SDL_Rect& src, const SDL_FRect& dst, const SliceBorder& b, Vec2 k,
+                Color tint, SDL_RendererFlip flip) {
+    const AxisParts cols =
+        CutAxis(src.x, src.w, dst.x, dst.w, b.left, b.right, k.x, (flip & SDL_FLIP_HORIZONTAL) != 0);
+    const AxisParts rows =
+        CutAxis(src.y, src.h, dst.y, dst.h, b.top, b.bottom, k.y, (flip & SDL_FLIP_VERTICAL) != 0);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            SDL_FRect d{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            SDL_Rect s{cols.src[col], rows.src[row], cols.srcSize[col], rows.srcSize[row]};
+            SDL_FRect d{cols.dst[col], rows.dst[row], cols.dstSize[col], rows.dstSize[row]};
             // A side without a border, or a middle squeezed out, leaves parts with no area.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            p.Image(tex, s, d, tint);
+            // The parts have changed places already; the flip turns each one within its own place.
+            p.Image(tex, s, d, tint, 0, nullptr, flip);
         }
 }
 }  // namespace
@@ -127,11 +150,15 @@
     int sx, sy, sw, sh;
     sprite.SourceRect(sx, sy, sw, sh);
     if (sw <= 0 || sh <= 0) return;
+    // The rectangle does not show a negative scale, so mirroring is passed on as a flip.
+    const auto flip = static_cast<SDL_RendererFlip>((scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
+                                                    (scale.y < 0 ? SDL_FLIP_VERTICAL : 0));
     if (border.Any()) {
         // Border lengths must be positive, as r has min <= max even when mirrored, so the signs of
-        // the scale are dropped here.
+        // the scale are dropped here and reach the slices through flip alone.
         float k = borderScale * UICanvas::Scale();
-        DrawSliced(p, *tex, {sx, sy, sw, sh}, dst, border, {k * std::fabs(scale.x), k * std::fabs(scale.y)}, tint);
+        DrawSliced(p, *tex, {sx, sy, sw, sh}, dst, border, {k * std::fabs(scale.x), k * std::fabs(scale.y)}, tint,
+                   flip);
         return;
     }
     if (preserveAspect && dst.w > 0 && dst.h > 0) {
@@ -141,9 +168,7 @@
         float w = sw * k, h = sh * k;
         dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
     }
-    // The rectangle does not show a negative scale, so mirroring is passed on as a flip.
-    int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
-    p.Image(*tex, {sx, sy, sw, sh}, dst, tint, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    p.Image(*tex, {sx, sy, sw, sh}, dst, tint, 0, nullptr, flip);
 }
 
 }  // namespace ch
